When an account folder cannot be searched, for example for lack of permission, latest_save ignores it silently. A caller that passes `skipped` should find a failure for that folder's run_save.json there, so that the capture can explain a missing account. Other calls should behave as before.

account_files decides whether a candidate exists with fs::exists on the result of fs::symlink_status. If the account folder denies search access, symlink_status sets entry_error and returns a status of type file_type::none. fs::exists is false for that type, just as it is for file_type::not_found, and nothing looks at entry_error afterwards. The candidate is therefore dropped as if the folder held no save. This defeats the purpose of `skipped`: latest_save promises that a candidate whose modification time cannot be read for lack of access is passed over and its failure added there.

The two cases can be told apart with fs::status_known, which is false only for file_type::none. I want account_files to list such a candidate as well, so that its error surfaces in newest, as the existing comment already describes for dangling and looping links. The alternative is to build the failure inside the directory loop. That would add failures in directory iteration order, which is unspecified, and would create a second place that turns error codes into failures. Checking entry_error alone is not enough, because an ordinary missing file may set it too.

The extra listing has to be optional. Without `skipped`, latest_save passes a candidate's failure on, so listing unknown candidates unconditionally would make one locked folder stop a call that succeeds today. latest_offline_journal also uses account_files and probably has the same problem. I therefore default the parameter to false and have latest_save set it only when `skipped` is given.

Take accounts/a without search permission and accounts/b with a readable run_save.json. Today latest_save with `skipped` returns the path in b and leaves `skipped` empty. Afterwards it returns the same path, and `skipped` holds one PermissionError for accounts/a/run_save.json. That failure appears even if a holds no save, since nobody can tell. If a is the only account, the call still ends with "No run_save.json was found", but `skipped` now says why. A test should pin down both cases, plus the call without `skipped` returning b. It has to be left out when running as root, because permission bits do not bind root.

@@ -19,8 +19,10 @@
 namespace dl {
 namespace {
 
-// Every accounts/*/<name> that exists, in folder name order.
-std::vector<fs::path> account_files(const fs::path& userdata_dir, const char* name) {
+// Every accounts/*/<name> that exists, in folder name order. With `list_unknown`, also each one
+// whose existence cannot be told (its account folder may not be searched).
+std::vector<fs::path> account_files(const fs::path& userdata_dir, const char* name,
+                                    bool list_unknown = false) {
   std::vector<fs::path> found;
   std::error_code error;
   fs::directory_iterator it(userdata_dir / "accounts", error);
@@ -32,7 +34,12 @@
     fs::path candidate = it->path() / name;
     // symlink_status does not follow links, so a dangling or looping link is still listed and its
     // error surfaces in newest instead of the candidate silently disappearing here.
-    if (fs::exists(fs::symlink_status(candidate, entry_error))) found.push_back(candidate);
+    // A status that is not known is neither "exists" nor "not found": listed on request, its error
+    // surfaces in newest the same way.
+    const fs::file_status status = fs::symlink_status(candidate, entry_error);
+    if (fs::exists(status) || (list_unknown && !fs::status_known(status))) {
+      found.push_back(candidate);
+    }
   }
   // Directory iteration has no specified order; sorting makes the choice between equal times in
   // newest repeatable.
@@ -67,7 +74,11 @@
 }  // namespace
 
 fs::path latest_save(const fs::path& userdata_dir, std::vector<Failure>* skipped) {
-  std::optional<fs::path> found = newest(account_files(userdata_dir, CURRENT_SAVE_NAME), skipped);
+  // Only a caller that collects failures hears of folders that may not be searched; for any other
+  // caller they must not turn a usable save into a failure.
+  const bool list_unknown = skipped != nullptr;
+  std::optional<fs::path> found =
+      newest(account_files(userdata_dir, CURRENT_SAVE_NAME, list_unknown), skipped);
   if (!found) throw Failure(kind::FileNotFoundError, "No run_save.json was found");
   return *found;
 }
